The error that ServiceRecord keeps for a call is decided in two places. noteAnswer words and stores the error of a refused or failed answer, and noteCall then judges the same answer again to stop an alert on that call from overwriting it. The wording of the error and of the outage reason is also mixed in with the counting. Please make one place decide which error a call leaves behind, and state the wording of each kind of failure once. Counters, error texts, outage details and their times must stay exactly as they are.

The rule I care about is simple to say: a call leaves at most one new error behind, and a refused or failed answer outranks an alert logged on the same call. The present code does follow that rule, but no single piece of it states the rule. noteAnswer calls setError from its Refused and TransferFailed cases, and noteCall calls setError once more for the last alert, behind a guard named answerFailed.

The guard is the awkward part. To build it, noteCall judges the answer into an optional AnswerJudgement, hands the same answer to noteAnswer, which judges it again, and then compares its own copy with Refused and TransferFailed. So noteCall has to know which branches of noteAnswer store an error. If someone adds a judgement that stores one, or lets a case stop storing one, the guard is wrong until it is changed too, and the compiler does not point at it.

The second tangle is the wording. In the Refused case, the test of the status against kHttpOk appears three times: once to choose the base of the error, once to decide whether the complaint is appended, and once to choose the outage reason. The counters are incremented in the same block. A reader who wants to know how the error and the outage reason differ has to evaluate those conditions by hand, or rely on the comment above them.

I separate deciding from recording. A small struct, AnswerFailure, holds what a failure is in words: the outage kind, the reason and the error. One function builds it for a refusal and another for a failed transfer. Both are pure functions of the answer and, for a refusal, of the complaint. They touch no member of the record, so they can sit in the anonymous namespace beside lastAlert, and the class declaration needs no change.

On top of them, errorOfCall states the precedence. If the call carries an answer judged Refused or TransferFailed, it returns that failure's error. Otherwise it returns the text of the last alert, which is empty when there is none. noteCall then makes a single setError call whenever the result is not empty. The switch inside errorOfCall names all four judgements and has no default, so a compiler with the usual switch warning enabled can flag a fifth one.

Using an empty string for "no error" is safe only if a real failure never produces one. A refusal with a status other than 200 always yields at least "HTTP " and the number. A refusal with status 200 happens only because the complaint is not empty, and the complaint is then the error. A failed transfer without a transport reason falls back to "the transfer failed". So a failure can never be mistaken for a call without an error, and an alert cannot slip in behind it.

The order inside noteCall still matters. A taken profile clears lastError_ and lastErrorAt_ in noteAnswer, and an alert on that same call is kept afterwards. That combination can occur, because complaintOf leaves the study's futures conversion messages out of the complaint, alerts among them, while lastAlert takes any alert. If the error were stored before the answer is noted, the taken profile would wipe it. I therefore keep noteAnswer first and say why in a comment.

The halt reason depends on the same ordering. Its comment says that it falls back to the error known so far when the call has no complaint, and that has to include an error from the call being noted. Since setError still runs before the halt is looked at, this fallback sees the same lastError_ as today.

Take a delivered answer with status 500 on a call whose only line is the alert "bad key". Today noteAnswer stores "HTTP 500: bad key", starts an outage with the reason "HTTP 500", and the guard in noteCall then drops the alert. With the new code, refusalOf returns the reason "HTTP 500" and the error "HTTP 500: bad key". noteAnswer uses the reason for the outage, and errorOfCall returns the error without ever reaching the alert. The stored values are identical.

Take next a transfer that failed with an empty error text. Today the reason becomes "the transfer failed", which is the key counted in failuresByReason_, the stored error and the outage reason. transferFailureOf produces that same text for both of its fields, so all three uses still agree. For status 200 with a complaint, both fields are the complaint, which again matches what the three conditions give now.

The outage helper keeps its contract: the start time of a running outage survives, while the kind, the reason and the status follow the latest failure. I write it as one assignment that takes the old since when there is an outage and the current call's time when there is none. It receives an AnswerFailure, so the kind and the reason can no longer be paired wrongly where it is called. The status still comes from the answer, as before.

I considered having noteAnswer return its judgement, so that noteCall would not need to judge at all. That means changing its declaration in the class, and noteCall would still have to know which judgements store an error, so the rule would stay split. Detecting a failure by comparing the refusal and failure counters before and after noteAnswer would avoid the declaration change, but it hides the rule even further. The answer is still judged twice per call, once for the error and once for the counters. judgeAnswer is only a few comparisons and a search in the URL, so I accept that cost.

The file's opening comment has to change as well. It says that noteCall judges the answer and reaches the error through noteAnswer, which will no longer describe who does what. I rewrite it to name errorOfCall as the place where the error is chosen, and to mention that a taken profile clears the error, because that part stays in noteAnswer.

Since no result is meant to differ, the existing tests should pass unchanged; they already feed delivered statuses such as 500 and 502, failed transfers with and without a reason, and a status 200 answer with a complaint. The cases most worth pinning are the combinations. An alert beside a 500 should leave the "HTTP 500: " form, an alert beside a failed transfer should leave the transport's reason, and a futures conversion alert beside a taken profile should remain as the error with that call's time. A refusal that follows a failed transfer should keep the outage's first since while its kind, reason and status change.

@@ -1,7 +1,9 @@
 /*
- * ServiceRecord is fed one ObservedCall per ordinary call. noteCall finds the call's complaint,
- * judges its answer, and updates the counters, error, outage and halt state through noteAnswer,
- * noteSnapshot and setError. It also tracks since when the study has been asking. The readers
+ * ServiceRecord is fed one ObservedCall per ordinary call. noteCall finds the call's complaint
+ * and has noteAnswer update the counters and the outage; a profile taken also clears the error.
+ * errorOfCall alone chooses the error a call leaves behind, from its answer or from an alert
+ * beside it, and setError keeps it. noteSnapshot keeps the service's own time, and noteCall
+ * tracks the halt and since when the study has been asking. The readers
  * (age_s, levelsTime, staleReason) use only that state, so they answer for the latest call.
  */
 #include "tools/chart/run/service_record.h"
@@ -27,6 +29,44 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->alert) return line->text;
   return {};
+}
+
+// A refused answer or a failed transfer, in the words the record keeps.
+struct AnswerFailure {
+  Outage::Kind kind = Outage::Kind::TransferFailed;
+  std::string reason;  // the outage's reason
+  std::string error;   // the reason, followed by the complaint when the reason is an HTTP status
+};
+
+// For example, status 500 with complaint "bad key" gives the reason "HTTP 500" and the error
+// "HTTP 500: bad key". With status 200, both are the complaint.
+AnswerFailure refusalOf(const HttpAnswer& answer, const std::string& complaint) {
+  if (answer.status == kHttpOk) return {Outage::Kind::Refused, complaint, complaint};
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  return {Outage::Kind::Refused, status, complaint.empty() ? status : status + ": " + complaint};
+}
+
+// The transport's reason serves as both; a transport that gave none gets a plain one.
+AnswerFailure transferFailureOf(const HttpAnswer& answer) {
+  const std::string reason = answer.error.empty() ? "the transfer failed" : answer.error;
+  return {Outage::Kind::TransferFailed, reason, reason};
+}
+
+// The error a call leaves behind, empty when it leaves none. An answer refused or failed says
+// more than an alert beside it, so the alert counts only when there is no such answer.
+std::string errorOfCall(const ObservedCall& call, const std::string& complaint) {
+  if (call.answer) {
+    switch (judgeAnswer(*call.answer, complaint)) {
+      case AnswerJudgement::Refused:
+        return refusalOf(*call.answer, complaint).error;
+      case AnswerJudgement::TransferFailed:
+        return transferFailureOf(*call.answer).error;
+      case AnswerJudgement::Taken:
+      case AnswerJudgement::HistoryTaken:
+        break;
+    }
+  }
+  return lastAlert(call.lines);
 }
 
 }  // namespace
@@ -60,14 +100,10 @@
   // An interval of 0 asks on every call; a second is the least the clock steps.
   interval_s_ = std::max<int64_t>(call.interval_s, 1);
   const std::string complaint = complaintOf(call.lines);
-  // An answer refused or failed says more than an alert beside it.
-  const std::optional<AnswerJudgement> judged =
-      call.answer ? std::optional(judgeAnswer(*call.answer, complaint)) : std::nullopt;
   if (call.answer) noteAnswer(*call.answer, complaint, call.now);
-  // The alert becomes the error only when the answer was not refused or failed. This keeps an
-  // error such as "HTTP 500: ..." set by noteAnswer from being overwritten by the alert beside it.
-  const bool answerFailed = judged == AnswerJudgement::Refused || judged == AnswerJudgement::TransferFailed;
-  if (const std::string alert = lastAlert(call.lines); !alert.empty() && !answerFailed) setError(alert, call.now);
+  // The error is set after the answer is noted: a profile taken clears the earlier error, and an
+  // alert on that same call must outlast the clearing.
+  if (std::string error = errorOfCall(call, complaint); !error.empty()) setError(std::move(error), call.now);
   noteSnapshot(call.snapshotTime);
   // The reason is taken on the call where the halt begins and kept while it lasts: the complaint,
   // else the error known so far.
@@ -109,12 +145,11 @@
   if (answer.delivered) lastHttpStatus_ = answer.status;
   // A running outage keeps its start time; a later failure only updates its kind, reason and
   // status.
-  const auto beginOutage = [&](Outage::Kind kind, std::string reason) {
-    if (!outage_) outage_ = Outage{kind, now, {}, 0};
-    outage_->kind = kind;
-    outage_->reason = std::move(reason);
-    outage_->status = answer.status;
+  const auto noteOutage = [&](const AnswerFailure& failure) {
+    const HostDateTime since = outage_ ? outage_->since : now;
+    outage_ = Outage{failure.kind, since, failure.reason, answer.status};
   };
+  // The error of a failure is not set here: noteCall sets the one errorOfCall chooses.
   switch (judgeAnswer(answer, complaint)) {
     case AnswerJudgement::Taken:
       // Only a profile taken clears the error and ends the outage. A history is counted and
@@ -128,24 +163,16 @@
     case AnswerJudgement::HistoryTaken:
       ++historyAnswers_;
       break;
-    case AnswerJudgement::Refused: {
+    case AnswerJudgement::Refused:
       ++refusals_;
       ++refusalsByStatus_[answer.status];
-      const std::string status = "HTTP " + std::to_string(answer.status);
-      // For example, status 500 with complaint "bad key" gives the error "HTTP 500: bad key" and
-      // the outage reason "HTTP 500". With status 200, both get the complaint.
-      std::string error = answer.status == kHttpOk ? complaint : status;
-      if (answer.status != kHttpOk && !complaint.empty()) error += ": " + complaint;
-      setError(error, now);
-      beginOutage(Outage::Kind::Refused, answer.status == kHttpOk ? complaint : status);
-      break;
-    }
+      noteOutage(refusalOf(answer, complaint));
+      break;
     case AnswerJudgement::TransferFailed: {
+      const AnswerFailure failure = transferFailureOf(answer);
       ++failedTransfers_;
-      const std::string reason = answer.error.empty() ? "the transfer failed" : answer.error;
-      ++failuresByReason_[reason];
-      setError(reason, now);
-      beginOutage(Outage::Kind::TransferFailed, reason);
+      ++failuresByReason_[failure.reason];
+      noteOutage(failure);
       break;
     }
   }
